The CSV tests should pin down which line an error names when an earlier quoted value contains a line end. Today a miscount there could go unnoticed and send users to the wrong line. Cover short and overlong rows, and reading in parts on workers.

The width check expects `line=4` and `the row has 1 fields, the header 2`. That covers a row with too few fields, but the rows before it probably hold no quoted value that runs over a line end. The worker cases have the same gap: the width and UTF-8 errors in a later part follow `late`, whose rows probably take one line each. A reader that skipped line ends inside quotes could therefore pass these error checks and still name the wrong line.

I want an exact message for the single reader first. If the header is `a,b` and the first row is `1,"two\nlines"`, that row takes lines 2 and 3, so the following row `3` must fail with `line=4` and 1 field. A count that ignored the quoted line end would say `line=3`. The row `3,4,5` in the same place must also give `line=4`, but with 3 fields, so a small row that is too wide is pinned together with the short one. I also check that the first row's `b` reads `two\nlines`, because otherwise a wrongly split value could confuse the result.

For the workers, I prefer two more entries in the existing table to a separate test. The table's texts are already meant for comparison with one reader, and the header `csv_datasource.h` promises that rows are handed over in file order. The new texts put `61,"two\nlines"` after `late`, followed by either the short row `62` or a name with the byte E9. A part that carries its line count on wrongly after the quoted value then produces a different error from the single reader.

The failing rows themselves stay on one line, so the expected number does not depend on whether a row is named by its first or last line. `CsvReader` documents `lineNumber()` as the line where the row starts, which agrees with these expectations. Only tests are needed, since the documented behaviour already asks for these results.

@@ -258,6 +258,21 @@
   EXPECT_EQ(csv->fieldByName("a")->asString(), "1");
   EXPECT_EQ(errorOf([&] { csv->next(nullptr); }),
             "Runtime error: file=" + dir_.path("data.csv") + ", line=4, error=the row has 1 fields, the header 2");
+  // A line end inside quotes counts as well: the first row takes lines 2 and 3, so the row after
+  // it is 4, whether it has too few fields or too many.
+  struct Case {
+    const char* row;
+    const char* fields;
+  };
+  const Case cases[] = {{"3", "1"}, {"3,4,5", "3"}};
+  for (const auto& c : cases) {
+    auto spanning = source(std::string("a,b\n1,\"two\nlines\"\n") + c.row + "\n");
+    spanning->next(nullptr);
+    EXPECT_EQ(spanning->fieldByName("b")->asString(), "two\nlines") << c.row;
+    EXPECT_EQ(errorOf([&] { spanning->next(nullptr); }), "Runtime error: file=" + dir_.path("data.csv") +
+                                                            ", line=4, error=the row has " + c.fields + " fields, the header 2")
+        << c.row;
+  }
 }
 
 // A line is read only as far as its fields may reach: a field past the bound that any value may
@@ -368,6 +383,9 @@
       {"a quote left open to the end", "id,name\n1,a\n2,\"b\n3,c\n", ""},
       {"a row of another width in a later part", late + "61\n62,x\n", ""},
       {"bytes that are not UTF-8 in a later part", late + "61,Jos\xE9\n", ""},
+      // The line of the error counts the line end within the value before it.
+      {"a row of another width after a value of two lines", late + "61,\"two\nlines\"\n62\n", ""},
+      {"bytes that are not UTF-8 after a value of two lines", late + "61,\"two\nlines\"\n62,Jos\xE9\n", ""},
       {"no header, rows of any width", "1,a\n2\n3,c,d\n", R"({"header": false})"},
       // Past 256 parts without a row end the rest of the file is read row by row.
       {"a row longer than 256 small parts", "id,name\n1,a\n2,\"" + std::string(3000, 'x') + "\ny\"\n3,c\n4,d", ""},
